download_bench prints its goals beside the figures, but nothing can act on them: it exits with 0 even when our client is far slower than curl or `korvan fetch` uses too much memory. It also reports nonsense when curl or the fetch fails. We want to use it as a gate. Add a `--check` option that names each missed goal on stderr and exits with 3. With or without it, a failed curl run or fetch should be reported and end with 1, and unrecognised or incomplete options should give the usage message and 2. Plain runs that merely miss a goal keep exiting with 0.

The benchmark already knows what good looks like. It prints "goal <= 1.10" beside the ratio and "goal < 32 MiB" beside the peak RSS of the fetch. Both numbers exist only inside the format strings, though, and main ends in a plain `return 0`. A script that runs the program has to parse the text to learn whether a goal was met, so in practice only a person reading the output can notice a regression.

Before an exit status can mean anything, the figures behind it have to be real, and two of them may not be. `Run` collects what the command prints and discards the result of `pclose`. If curl is not installed, the shell exits with 127 and prints nothing on stdout, so `std::strtod` turns the empty string into 0. The medians then divide by zero, and the ratio line shows inf with no hint that curl never ran.

The failure can also go the other way. With `-w`, curl writes `time_total` even when a transfer fails, so a refused or cut-off transfer can yield a small positive time that looks like a very fast curl. That would make our client look bad for no reason. The exit status is the only reliable sign, so I have `Run` return an empty string unless `pclose` reports 0. That one comparison covers a non-zero exit, a death by signal and a failed `pclose`, because each of them gives a value other than 0.

curl's own notion of failure needs a little help as well. Without `-f` it treats an HTTP error answer as a success and saves the error page as the file. I therefore pass `-fsS`: `-f` makes such an answer a failure, and `-S` lets curl say why on stderr while `-s` still hides the progress meter. None of these flags changes how the body is transferred or written, so the timing stays comparable with earlier runs.

In the round loop I parse the time as before and treat anything not above zero as a failure, with a message and `return 1`. That is exactly how the loop already treats a failed `http.Download`, so both sides of the comparison now follow one rule. Skipping the bad round and taking the median of the rest would be the alternative, but a curl that fails on loopback points to a broken set-up, and a median over fewer rounds than the printed count would mislead.

The memory figure has the same problem. `PeakRssKiB` returns -1 when the child does not exit with 0, and main divides that by 1024 and prints it. The result is "korvan fetch peak RSS -0.0 MiB (goal < 32 MiB)", which reads like a goal met by a wide margin. With a gate in place, a fetch that crashes would pass the memory goal outright. A negative value must therefore be an error of its own, reported as such, with status 1.

For the verdict I want one place that holds each limit. I introduce `kRatioGoal` and `kRssGoalMiB`, and both the printed goals and the comparison use them, so the text cannot drift from what is enforced. Formatted with `%.2f` and `%.0f` they still come out as 1.10 and 32, so anyone who reads or greps the present output sees the same lines. The comparisons follow the printed operators: a ratio of exactly 1.10 passes, while a peak of exactly 32 MiB does not.

The verdict works on the unrounded ratio. A ratio of 1.104 prints as 1.10 in the table and yet misses the goal, which would be puzzling without an explanation. The message on stderr therefore gives four decimals, so it reads 1.1040 against 1.10. Both goals are checked before the function returns, so a run that misses both names both, and nobody has to fix one only to discover the other.

I make enforcement opt-in through `--check`. Timing on a busy machine is noisy, and someone comparing two builds by hand wants the numbers and has no use for a failing status. A plain run that misses a goal therefore still ends with 0. A missed goal gets status 3, apart from the 1 for a failed measurement and the 2 for wrong usage, so a script can tell "slower than we accept" from "could not measure".

The option handling has to change with it. At present `--rounds` counts only as the second argument with a value after it, and anything else is silently ignored: `download_bench KORVAN --round 3` runs seven rounds. That is tolerable for a printout but bad for a gate, because a misspelt `--check` would look like a pass. `ParseOptions` walks the arguments after KORVAN in any order and returns nothing for an unknown one or for a `--rounds` without a value, which leads to the usage text. For `--rounds N` itself I keep `std::atoi` and the lower bound of 1, so `--rounds 0` still means one round.

Here is one slow run with its values. Suppose our median is 52 ms and curl's is 40 ms. Today the program prints a ratio of 1.30 and exits with 0. Afterwards the same command does the same, and with `--check` it also writes "goal missed: ratio 1.3000 is above 1.10" and exits with 3. If curl is missing, today's run goes through all its rounds and prints inf. The new run stops in the first round with "curl failed" and the URL, and exits with 1.

Clean-up deserves some care, because there are now more ways to end. I move the removal of the temporary folder ahead of the checks on the fetch, so a failed fetch and a missed goal both leave nothing behind. A curl failure returns from inside the loop and leaves the folder in place, just as a failed download does now. I leave that alone: the two cases stay alike, and the files may help whoever looks into the failure.

In main I unpack the parsed options into `korvan`, `rounds` and `check` with a structured binding, so the code further down keeps the names it uses today. The local `korvan` shares its name with the namespace, as it already does, and that is harmless because lookup before `::` ignores variables. `std::optional` needs its header, and I include `<cstdlib>` too, since `std::atoi` and `std::strtod` come from there.

As for pinning this down, the useful checks are on the exit status. An unknown option and a bare `--rounds` should give 2. A PATH with a shell but no curl should give 1 and no ratio line. A KORVAN that always fails, such as the `false` utility, should give 1 and no RSS line. The two limits are best tested through `GoalsMet` with fixed numbers such as 1.10 and 32, because real timings are too unsteady to assert on.

@@ -2,7 +2,9 @@
 // against `curl -o` on the same file and disk, medians of both and their ratio (ours / curl;
 // curl's own time_total, so neither side pays for starting a process), then the peak RSS of a
 // whole `korvan fetch` of that package (download, extraction, choice of the update file).
-// Usage: download_bench KORVAN [--rounds N]
+// Usage: download_bench KORVAN [--rounds N] [--check]
+// Exit status: 0 measured, 1 the set-up or a measurement failed, 2 wrong usage; with --check
+// also 3 when a goal is missed, and stderr then names each missed goal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The goals: the ratio is at most the first, the peak RSS of the fetch is below the second.
+constexpr double kRatioGoal = 1.10;
+constexpr double kRssGoalMiB = 32;
+constexpr int kExitGoalMissed = 3;
 constexpr const char* kPackage = "wp-content/db/15-05-2023/RUS/FernUltra_15052023.zip";
 
 double Median(std::vector<double> values) {
@@ -51,6 +59,7 @@
   return korvan::emu::WriteZip(root / kPackage, entries).ok();
 }
 
+// What `command` prints on stdout; empty when it cannot be run or does not exit with 0.
 std::string Run(const std::string& command) {
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -58,7 +67,9 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
       output += buffer;
     }
-    pclose(pipe);
+    if (pclose(pipe) != 0) {
+      output.clear();
+    }
   }
   return output;
 }
@@ -83,18 +94,56 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+struct Options {
+  std::string korvan;  // absolute path of the program
+  int rounds = 7;
+  bool check = false;  // a missed goal fails the run
+};
+
+// The command line; nullopt when KORVAN is missing, an option is unknown or lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  Options options;
+  options.korvan = fs::absolute(argv[1]).string();
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// True when both goals are met; names each missed one on stderr. The ratio is judged as
+// measured, not as rounded for the table, so the message gives it more digits.
+bool GoalsMet(double ratio, double rssMiB) {
+  bool met = true;
+  if (ratio > kRatioGoal) {
+    std::fprintf(stderr, "goal missed: ratio %.4f is above %.2f\n", ratio, kRatioGoal);
+    met = false;
+  }
+  if (rssMiB >= kRssGoalMiB) {
+    std::fprintf(stderr, "goal missed: korvan fetch peak RSS %.2f MiB is not below %.0f MiB\n",
+                 rssMiB, kRssGoalMiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: download_bench KORVAN [--rounds N]\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: download_bench KORVAN [--rounds N] [--check]\n");
     return 2;
   }
-  const std::string korvan = fs::absolute(argv[1]).string();
-  int rounds = 7;
-  if (argc >= 4 && std::strcmp(argv[2], "--rounds") == 0) {
-    rounds = std::max(1, std::atoi(argv[3]));
-  }
+  const auto& [korvan, rounds, check] = *options;
   const fs::path dir =
       fs::temp_directory_path() / ("korvan_download_bench_" + std::to_string(getpid()));
   const fs::path root = dir / "server";
@@ -126,21 +175,32 @@
       return 1;
     }
     const std::string took =
-        Run("curl -s -o '" + (dir / "curl.zip").string() + "' -w '%{time_total}' '" + url + "'");
-    curl.push_back(std::strtod(took.c_str(), nullptr));
+        Run("curl -fsS -o '" + (dir / "curl.zip").string() + "' -w '%{time_total}' '" + url + "'");
+    const double curlSeconds = std::strtod(took.c_str(), nullptr);
+    if (curlSeconds <= 0) {
+      std::fprintf(stderr, "curl failed on %s\n", url.c_str());
+      return 1;
+    }
+    curl.push_back(curlSeconds);
   }
   const double oursMedian = Median(ours);
   const double curlMedian = Median(curl);
   std::printf("package %.1f MiB, %d rounds\n", static_cast<double>(size) / (1 << 20), rounds);
-  std::printf("ours  %7.1f ms\ncurl  %7.1f ms\nratio %7.2f (goal <= 1.10)\n", oursMedian * 1e3,
-              curlMedian * 1e3, oursMedian / curlMedian);
+  const double ratio = oursMedian / curlMedian;
+  std::printf("ours  %7.1f ms\ncurl  %7.1f ms\nratio %7.2f (goal <= %.2f)\n", oursMedian * 1e3,
+              curlMedian * 1e3, ratio, kRatioGoal);
 
   const long rss =
       PeakRssKiB({korvan, "--workdir", (dir / "work").string(), "--server",
                   server.url() + "wp-content/db/", "fetch", "--type", "26", "--country", "3"});
-  std::printf("korvan fetch peak RSS %.1f MiB (goal < 32 MiB)\n", static_cast<double>(rss) / 1024);
   server.Stop();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  if (rss < 0) {
+    std::fprintf(stderr, "korvan fetch failed\n");
+    return 1;
+  }
+  const double rssMiB = static_cast<double>(rss) / 1024;
+  std::printf("korvan fetch peak RSS %.1f MiB (goal < %.0f MiB)\n", rssMiB, kRssGoalMiB);
+  return check && !GoalsMet(ratio, rssMiB) ? kExitGoalMissed : 0;
+}
